The render benchmark says how many bytes each frame takes and how that compares with the fewest that could do the same, but not what the bytes are spent on. When a ratio is too high, nothing tells whether the renderer wastes cursor moves, colour changes, erases or rewritten characters. Have the benchmark also report, for every frame, colour mode and bce setting it measures, how the sent bytes and the fewest bytes divide among those purposes, and which purpose is furthest over. The existing table, its figures and the goals line must stay as they are.

The benchmark reduces both sides of its comparison to one number. `Measure` keeps `frame.size()`, and the functions that work out the fewest bytes add glyphs, SGR sequences, moves and erases into a single `bytes` counter. The table can therefore show that a frame is over its bound, but not by which kind of output, and someone tuning the renderer has to dump the escape sequences and count them by hand.

The information already exists on both sides and is thrown away. `FewestCellByCell` adds the move to a row, the colour change and the glyph in separate statements, so each amount is known at the moment it is added. A rendered frame is a string in which every control sequence announces its purpose by its last byte. What is missing is a common shape for the two, so that they can be compared kind by kind.

I introduce a small struct, `Spending`, with one counter each for glyphs, colours, moves, erases and everything else, plus a `Total()`. The fewest-bytes functions return it in place of a `std::size_t`, and `Result` holds one in place of its byte count. The first table prints the totals, so its columns and format string need no change.

The obvious alternative is to have the renderer count its own output by purpose. That would put bookkeeping into the code whose time is being measured, and it would widen the interface of `Renderer` for the sake of a benchmark. Reading the finished string back costs the renderer nothing and also checks what is really sent, not what the renderer believes it sends.

Classifying the string needs little parsing. Outside a CSI sequence, carriage return, line feed and backspace count as moves, a bell or a stray escape byte counts as other, and any other byte belongs to a glyph. Counting each UTF-8 byte separately is right here, because the table is about bytes and not about characters. The code page's control-code glyphs cause no confusion, since `Utf8Glyphs` sends every screen byte as its glyph in UTF-8.

A CSI sequence runs to the first byte from `@` to `~`, and that byte decides its kind: `m` is a colour, `J`, `K` and `X` are erases, and the cursor-positioning letters are moves. Whatever remains goes to other, which takes in the strings that hide or show the cursor and set its shape. A sequence cut short at the end of the string also goes to other, so every byte is counted exactly once and the total always equals the length of the frame.

For example, take the string made of `\x1b[13;22H`, `\x1b[1;37;44m` and the letter `A`. Today it would be recorded as 19 bytes and nothing more. With the split it becomes 8 bytes of moves, 10 of colours and 1 of glyphs, which still total 19.

On the bound's side, the blank-run branch needs the most care. Today `erase` is one sum, `3 + Digits(n) + 3 + Digits(n)` when more cells follow and 3 otherwise, and the smaller of that and `n` is added. The longer sum covers two purposes, the erase itself and the move past the erased cells, so I keep them as two values and compare `n` with their sum.

With 38 blanks and more changes after them, the present lines add 10 bytes. The new lines record 5 bytes of erases and 5 of moves, which is again 10. With 10 blanks and more to follow, writing and erasing both cost 10 bytes. The total is the same either way, but the split has to settle on one of them, and I let a tie count as written blanks because that needs no escape sequence.

`FewestErasedFirst` opens with `3 + MinimalSgr(0x07, commonest, mode) + 3`. The first 3 is cursor home and the last is the screen erase, so they go to moves and erases, with the colour change between them going to colours. `Fewest` must then choose one whole strategy by its total. Taking the smaller value of each kind separately would mix two strategies and give a bound that neither of them reaches. `FewestErasedFirst` is still consulted only for a frame without a `before` on a terminal with bce.

The kinds are not independent bounds, and the output should not suggest that they are. A renderer may write a short run of blanks where the bound erases it, which puts its glyphs above the bound and its erases below. For that reason the second table prints each pair as sent and fewest and does not show a ratio per kind. Its last column names the kind with the largest excess, or a dash when no kind is over.

The other column will normally stand above zero on a full repaint, because the bound spends nothing on the hardware cursor while the frame probably has to hide it. Those bytes are already part of the ratio today. Showing them separately makes it clear that they are a small fixed cost and not a fault in how the cells are painted.

The timing must not be disturbed. The classification runs after the elapsed time has been taken, and only on the first run, since each run builds a new `Renderer` from the same caps and screens and so produces the same frame. The second table comes after the goals line, which keeps the goals directly below the figures they refer to. Anyone who reads the output by machine will find additional lines at the end.

There is no separate test for this program, so what deserves checking is arithmetic. In every row of the second table, the sent figures must add up to the bytes column of the first table, and the fewest figures to its fewest column. The blank-run cases above are the ones to pin down if the bound is ever moved somewhere testable: a run on either side of the tie, with and without changes after it.

@@ -4,7 +4,9 @@
 // program's own screen painted whole and its highlight moved one item down
 // (both read back from the running program), and a test screen of short
 // colour runs painted whole and one row of it recoloured. Each frame is one
-// string, which the terminal layer hands to one write() loop.
+// string, which the terminal layer hands to one write() loop. A second table
+// splits the bytes sent and the fewest by what they are for (glyphs, colours,
+// cursor moves, erases), to show where a frame spends too much.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -81,6 +83,101 @@
   if (!t.WaitFor([&] { return highlighted(8) && !highlighted(7); }, 10s)) return std::nullopt;
   screens.moved = ReadBack(t);
   return screens;
+}
+
+// --- What the bytes are for ------------------------------------------------
+
+// The bytes of a frame by their purpose.
+struct Spending {
+  std::size_t glyphs = 0;   // characters, written blanks among them
+  std::size_t colours = 0;  // SGR
+  std::size_t moves = 0;    // cursor moves, CR and LF among them
+  std::size_t erases = 0;   // of cells, to the line end, to the screen end
+  std::size_t other = 0;    // the cursor's visibility and shape, bells
+  std::size_t Total() const { return glyphs + colours + moves + erases + other; }
+};
+
+struct Kind {
+  const char* name;
+  std::size_t Spending::*bytes;
+};
+
+constexpr Kind kKinds[] = {
+    {"glyphs", &Spending::glyphs}, {"colours", &Spending::colours}, {"moves", &Spending::moves},
+    {"erases", &Spending::erases}, {"other", &Spending::other},
+};
+
+// The purpose of a control sequence (CSI ...), told by its last byte.
+std::size_t Spending::*PurposeOf(char last) {
+  switch (last) {
+    case 'm':
+      return &Spending::colours;
+    case 'A':
+    case 'B':
+    case 'C':
+    case 'D':
+    case 'E':
+    case 'F':
+    case 'G':
+    case 'H':
+    case 'd':
+    case 'f':
+      return &Spending::moves;
+    case 'J':
+    case 'K':
+    case 'X':
+      return &Spending::erases;
+    default:
+      return &Spending::other;
+  }
+}
+
+// A rendered frame taken apart; every byte counts once, so that the total is
+// the frame's length.
+Spending SpendingOf(const std::string& frame) {
+  Spending spent;
+  std::size_t pos = 0;
+  while (pos < frame.size()) {
+    if (frame.compare(pos, 2, "\x1b[") != 0) {
+      switch (frame[pos++]) {
+        case '\r':
+        case '\n':
+        case '\b':
+          ++spent.moves;
+          break;
+        case '\a':
+        case '\x1b':
+          ++spent.other;
+          break;
+        default:
+          ++spent.glyphs;
+          break;
+      }
+      continue;
+    }
+    std::size_t end = pos + 2;
+    while (end < frame.size() && (frame[end] < '@' || frame[end] > '~')) ++end;
+    const char last = end < frame.size() ? frame[end++] : '\0';
+    spent.*PurposeOf(last) += end - pos;
+    pos = end;
+  }
+  return spent;
+}
+
+// The kind of bytes furthest over the fewest, as "+12 moves"; "-" where none
+// is over.
+std::string MostOver(const Spending& sent, const Spending& fewest) {
+  const Kind* most = nullptr;
+  std::size_t over = 0;
+  for (const Kind& kind : kKinds) {
+    const std::size_t have = sent.*kind.bytes, need = fewest.*kind.bytes;
+    if (have > need + over) {
+      over = have - need;
+      most = &kind;
+    }
+  }
+  if (!most) return "-";
+  return "+" + std::to_string(over) + " " + most->name;
 }
 
 // --- The fewest bytes ------------------------------------------------------
@@ -147,9 +244,9 @@
 // bytes (CR LF) to each further one, nothing between the changes of one
 // row. On a fresh terminal the colour in force is taken as grey on black;
 // after a frame, as the colour the first run needs.
-std::size_t FewestCellByCell(const Screen* before, const Screen& after, ColorMode mode, bool bce) {
+Spending FewestCellByCell(const Screen* before, const Screen& after, ColorMode mode, bool bce) {
   const terminal::GlyphTable glyphs = terminal::Utf8Glyphs();
-  std::size_t bytes = 0;
+  Spending spent;
   std::optional<std::uint8_t> inForce;
   if (!before) inForce = 0x07;
   bool firstRow = true;
@@ -158,7 +255,7 @@
     int column = 0;
     while (column < terminal::kColumns && !changed(column)) ++column;
     if (column == terminal::kColumns) continue;
-    bytes += firstRow ? 4 + Digits(row + 1) + Digits(column + 1) : 2;
+    spent.moves += firstRow ? 4 + Digits(row + 1) + Digits(column + 1) : 2;
     firstRow = false;
     while (column < terminal::kColumns) {
       if (!changed(column)) {
@@ -166,10 +263,10 @@
         continue;
       }
       const terminal::Cell cell = after.at(row, column);
-      bytes += MinimalSgr(inForce.value_or(cell.attr), cell.attr, mode);
+      spent.colours += MinimalSgr(inForce.value_or(cell.attr), cell.attr, mode);
       inForce = cell.attr;
       if (!bce || !Erasable(cell, mode)) {
-        bytes += glyphs[cell.ch].bytes.size();
+        spent.glyphs += glyphs[cell.ch].bytes.size();
         ++column;
         continue;
       }
@@ -181,12 +278,19 @@
       const int n = end - column;
       bool more = false;
       for (int c = end; c < terminal::kColumns; ++c) more = more || changed(c);
-      const std::size_t erase = more ? 3 + Digits(n) + 3 + Digits(n) : 3;
-      bytes += std::min<std::size_t>(static_cast<std::size_t>(n), erase);
+      const std::size_t written = static_cast<std::size_t>(n);
+      const std::size_t erase = more ? 3 + Digits(n) : 3;
+      const std::size_t movePast = more ? 3 + Digits(n) : 0;
+      if (written <= erase + movePast) {
+        spent.glyphs += written;
+      } else {
+        spent.erases += erase;
+        spent.moves += movePast;
+      }
       column = end;
     }
   }
-  return bytes;
+  return spent;
 }
 
 // A full repaint on a terminal that erases in colour can also start with one
@@ -194,14 +298,17 @@
 // colour, CSI J), and then needs only the cells that differ from it: each
 // run of them costs its glyphs, the shortest colour change, and a move of at
 // least three bytes (CSI n C) where it does not follow the one before.
-std::size_t FewestErasedFirst(const Screen& after, ColorMode mode) {
+Spending FewestErasedFirst(const Screen& after, ColorMode mode) {
   const terminal::GlyphTable glyphs = terminal::Utf8Glyphs();
   std::array<int, 256> blanks{};
   for (const terminal::Cell& cell : after.cells) {
     if (Erasable(cell, mode)) ++blanks[cell.attr];
   }
   const auto commonest = static_cast<std::uint8_t>(std::max_element(blanks.begin(), blanks.end()) - blanks.begin());
-  std::size_t bytes = 3 + MinimalSgr(0x07, commonest, mode) + 3;
+  Spending spent;
+  spent.moves = 3;  // cursor home
+  spent.colours = MinimalSgr(0x07, commonest, mode);
+  spent.erases = 3;  // CSI J
   std::uint8_t inForce = commonest;
   for (int row = 0; row < terminal::kRows; ++row) {
     bool follows = row == 0;
@@ -212,24 +319,28 @@
         follows = false;
         continue;
       }
-      if (!follows) bytes += rowStarted ? 3 : 2;
+      if (!follows) spent.moves += rowStarted ? 3 : 2;
       rowStarted = follows = true;
-      bytes += MinimalSgr(inForce, cell.attr, mode) + glyphs[cell.ch].bytes.size();
+      spent.colours += MinimalSgr(inForce, cell.attr, mode);
+      spent.glyphs += glyphs[cell.ch].bytes.size();
       inForce = cell.attr;
     }
   }
-  return bytes;
-}
-
-std::size_t Fewest(const Screen* before, const Screen& after, ColorMode mode, bool bce) {
-  const std::size_t cellByCell = FewestCellByCell(before, after, mode, bce);
-  return bce && !before ? std::min(cellByCell, FewestErasedFirst(after, mode)) : cellByCell;
+  return spent;
+}
+
+// The cheaper of the two ways as a whole, never a mixture of them.
+Spending Fewest(const Screen* before, const Screen& after, ColorMode mode, bool bce) {
+  const Spending cellByCell = FewestCellByCell(before, after, mode, bce);
+  if (!bce || before) return cellByCell;
+  const Spending erasedFirst = FewestErasedFirst(after, mode);
+  return erasedFirst.Total() < cellByCell.Total() ? erasedFirst : cellByCell;
 }
 
 // --- Measuring -------------------------------------------------------------
 
 struct Result {
-  std::size_t bytes = 0;
+  Spending sent;
   bench::Spread microseconds;
 };
 
@@ -242,7 +353,7 @@
     const auto start = std::chrono::steady_clock::now();
     const std::string frame = r.Frame(after);
     times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    result.bytes = frame.size();
+    if (run == 0) result.sent = SpendingOf(frame);  // every run sends the same frame
   }
   result.microseconds = bench::SpreadOf(times);
   return result;
@@ -263,6 +374,31 @@
   const Screen* before;
   Screen after;
 };
+
+// One measured frame, kept for the second table.
+struct Row {
+  const char* what;
+  ColorMode mode;
+  bool bce;
+  Spending sent, fewest;
+};
+
+// The second table. A kind may stand below its fewest where the renderer
+// went another way (blanks written, not erased): only the totals are bounds.
+void PrintSpending(const std::vector<Row>& rows) {
+  std::printf("\nbytes by what they are for, sent/fewest:\n");
+  std::printf("%-24s %-11s %-4s", "frame", "mode", "bce");
+  for (const Kind& kind : kKinds) std::printf(" %11s", kind.name);
+  std::printf("  %s\n", "most over");
+  for (const Row& row : rows) {
+    std::printf("%-24s %-11s %-4s", row.what, Name(row.mode), row.bce ? "yes" : "no");
+    for (const Kind& kind : kKinds) {
+      const std::string pair = std::to_string(row.sent.*kind.bytes) + "/" + std::to_string(row.fewest.*kind.bytes);
+      std::printf(" %11s", pair.c_str());
+    }
+    std::printf("  %s\n", MostOver(row.sent, row.fewest).c_str());
+  }
+}
 
 }  // namespace
 
@@ -284,6 +420,7 @@
 
   std::printf("%-24s %-11s %-4s %7s %7s %6s %9s %9s\n", "frame", "mode", "bce", "bytes", "fewest", "ratio",
               "us min", "us median");
+  std::vector<Row> rows;
   for (const Case& c : cases) {
     for (ColorMode mode : {ColorMode::TrueColor, ColorMode::Ansi16, ColorMode::Ansi8, ColorMode::Mono}) {
       for (bool bce : {false, true}) {
@@ -291,14 +428,17 @@
         caps.colors = mode;
         caps.backColorErase = bce;
         const Result r = Measure(caps, c.before, c.after);
-        const std::size_t fewest = Fewest(c.before, c.after, mode, bce);
-        std::printf("%-24s %-11s %-4s %7zu %7zu %6.2f %9.2f %9.2f\n", c.what, Name(mode), bce ? "yes" : "no", r.bytes,
-                    fewest, static_cast<double>(r.bytes) / static_cast<double>(fewest), r.microseconds.min,
+        const Spending fewest = Fewest(c.before, c.after, mode, bce);
+        const std::size_t bytes = r.sent.Total(), fewestBytes = fewest.Total();
+        std::printf("%-24s %-11s %-4s %7zu %7zu %6.2f %9.2f %9.2f\n", c.what, Name(mode), bce ? "yes" : "no", bytes,
+                    fewestBytes, static_cast<double>(bytes) / static_cast<double>(fewestBytes), r.microseconds.min,
                     r.microseconds.median);
+        rows.push_back({c.what, mode, bce, r.sent, fewest});
       }
     }
   }
   std::printf("goals: a full repaint with bce at most 1.10 of the fewest; a highlight move at most 97 bytes\n"
               "in 16 colours and 121 in 24-bit\n");
+  PrintSpending(rows);
   return 0;
 }
